The text field benchmark times only typing and an idle blink. Moving the caret with the arrows, selecting with the mouse and showing an input method's pre-edit text are not covered, so a slowdown or a warm-frame allocation there would go unseen. The opening comment also says that keystroke cost grows in proportion to the length of the value, but only timings back that up. Please cover these three interactions at the same value lengths as typing, and report how much text is measured per frame. A run that stops should not blame memory when the field ignored an event.

The keystroke benchmark types an "x", runs a frame, erases it with backspace and runs another frame. The other benchmark described at the top of the file is the blink of an idle caret. Both are useful, but together they cover only part of what a user does in a text field. Moving the caret, dragging a selection and composing through an input method each need their own work from the field, and none of them is run here.

The pointer path is the most interesting of the three. The field's header says that a press finds the nearest code-point boundary by bisection and measures O(log n) prefixes. In a value of 10,000 bytes, each of those prefixes can itself be thousands of bytes long, so one press or drag step may measure more text than a keystroke does. That is a cost worth tracking, and today nothing would show it growing.

The second weakness is the claim in the opening comment. It says that a keystroke costs a few measurements of the value and one label layout, so its cost follows N and never N squared. The only evidence a run gives for that is time, and time mixes measurement with layout, painting and the noise of the machine. The `advance` function sees every string whose width is asked for, so it is the natural place to count the text itself.

So I want a `measured_bytes` counter that `advance` raises by `text.size()` on each call. For "www" at size 16 the function returns 24 today and leaves no trace of the call. With the counter it still returns 24, and `measured_bytes` rises by 3. For a two-byte character the width is still half the size, because the continuation byte adds nothing, while the count rises by 2. Bytes are the right unit, since the loop in `advance` visits each byte.

I considered passing the counter through the measurer's `void*` parameter, which `advance` leaves unnamed. That would tie the count to one `FieldScreen`, but it also means changing how the painter is built, for little gain when each benchmark function works with a single screen. `measure` already reads a program-wide count, `tarn_ui_test::global_new_calls`, so a plain counter at namespace scope fits what is there. It has to be set to zero next to `screen.painted_`, after the warm-up, or the untimed steps would leak into the figure.

The report divides the count by the number of frames, as `painted_per_frame` does, and calls it `measured_per_frame`. If a run at N = 1,000 measures 4,000,000 bytes over 1,000 frames, it shows 4,000, which is four times the value. If the row for N = 10,000 then shows about 40,000, the growth is proportional; 400,000 would mean it is quadratic. I do not want a hard limit that fails the run, because I have no figure to base one on, and a guessed limit would either break a healthy run or be too loose to help.

For the caret I want a step that presses Left and then Right, with a frame after each. The caret ends where it began, so every iteration does the same work. At N = 100 the caret starts at 50, moves to 49 and returns to 50. The step checks both positions, because an arrow that goes to the screen's focus navigation instead of the field would otherwise give a fast and meaningless timing. Both keys need a press and a release, and so does backspace in `keystrokes`, so a small `tap` helper can serve all of them without changing the events that `keystrokes` sends.

For the input method, the step shows a two-byte pre-edit string, runs a frame, clears it with an empty composition and runs another frame. The header says that a composition is displayed at the caret and never enters the value. The step therefore checks that `composition()` holds the string while `value()` keeps its length, and that the composition is empty afterwards. This path differs from typing because the displayed text changes while the value does not.

The drag needs the most care. The pointer moves to x = 100, y = 30, presses, goes right in four moves of 50 units to x = 300, and releases. Each phase gets its own frame, so one step is six frames, and the per-frame counters must be told so. `send` already offers each event to the field first and passes it on to the screen when the field does not take it, which is how the header says pointer events should travel.

Two details would make a naive drag wrong. First, the header says that a second press at the same spot within `double_click_time` selects the word. If every frame passed a dt of 0, the second step's press would count as a double press and select the word under the pointer, and the value is one long run of "w". The frame after the release therefore advances time by `double_click_time + 0.1`, which is 0.5 seconds with the default of 0.4. The step also checks that the press leaves nothing selected and that the moves do select something.

Second, computed rectangles are all zero until the first layout pass, so a press sent before any frame would miss the field. The other steps are key or composition events, which go to the focused field and need no rectangles. The drag benchmark therefore runs one frame of its own before measuring, and only if the screen was built. I prefer that to adding a frame to the setup for every benchmark, because it leaves the starting conditions of the existing ones alone.

The failure text needs to change as well. When `ok()` is false after the loop, `measure` says that a frame ran out of memory. That is already wrong when the keystroke check on the size of the value fails, and the new checks would make it wrong more often. The message should name both causes. The separate failure for a warm frame that allocates stays as it is, and it now guards the three new interactions too. According to the field's header, editing, update and painting allocate nothing after bind, so I expect them to pass it.

The new benchmarks should use 100, 1,000 and 10,000, the same lengths as the keystroke benchmark, so that rows can be compared across interactions. What the run should pin down is that each event took effect, that no warm frame allocates, and that `measured_per_frame` can be read against N. The opening comment has to describe the new benchmarks and the new counter, since that is where a reader learns what each figure means.

@@ -5,11 +5,18 @@
 // again, each followed by the host's frame (update, layout, paintFrame): two keystrokes an
 // iteration. Its cost is a few measurements of the value and one layout of its label, so it grows
 // in proportion to N (100, 1,000, 10,000), never with N squared. The measurer sums an advance per
-// byte, as a real font's does per glyph.
+// byte, as a real font's does per glyph; measured_per_frame against N shows the proportion.
+// BM_TextFieldCaretStep/N: the caret moved one character left and back right by the arrow keys,
+// each followed by a frame: the value stays, the caret moves.
+// BM_TextFieldComposition/N: an input method's pre-edit string shown at the caret and dropped
+// again, each followed by a frame: the displayed text changes, the value does not.
+// BM_TextFieldDragSelect/N: a mouse press in the field, a few moves that select, and the release,
+// each followed by a frame: every offset under the pointer is found by measuring prefixes.
 // BM_TextFieldBlinkFrame: steady frames of the focused field whose caret blinks (a toggle every
 // fifth frame): only the caret is painted again.
 // Counters: allocs (the resource's and the global heap's over the timed frames, after warm-up; the
-// run fails if there is one), painted_per_frame (elements paintFrame painted again).
+// run fails if there is one), painted_per_frame (elements paintFrame painted again),
+// measured_per_frame (bytes of text given to the measurer for their advance).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,7 +33,11 @@
 
 using namespace tarn_ui;
 
+// Bytes whose advance was asked for; measure() sets it to 0 before the timed frames.
+std::size_t measured_bytes = 0;
+
 double advance(void*, FontId, double size, std::string_view text) {
+  measured_bytes += text.size();
   double width = 0.0;
   for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0u) == 0x80u ? 0.0 : 0.5 * size;
   return width;
@@ -87,13 +98,53 @@
   void send(const InputEvent& event) {
     if (!field_.handleInput(event)) (void)screen_.handleInput(event);
   }
+  void tap(Key key) {
+    send(InputEvent::keyDown(key));
+    send(InputEvent::keyUp(key));
+  }
   void keystrokes() {
     send(InputEvent::typed("x"));
     frame(0.0);
     if (field_.value().size() != length_ + 1) ok_ = false;
-    send(InputEvent::keyDown(Key::backspace));
-    send(InputEvent::keyUp(Key::backspace));
-    frame(0.0);
+    tap(Key::backspace);
+    frame(0.0);
+  }
+  // Two frames; the caret ends where it began.
+  void caretSteps() {
+    const std::size_t start = field_.caret();
+    tap(Key::left);
+    frame(0.0);
+    if (field_.caret() + 1 != start) ok_ = false;
+    tap(Key::right);
+    frame(0.0);
+    if (field_.caret() != start) ok_ = false;
+  }
+  // Two frames; the value is never touched.
+  void compose() {
+    send(InputEvent::composing("ni", 2));
+    frame(0.0);
+    if (field_.composition() != "ni" || field_.value().size() != length_) ok_ = false;
+    send(InputEvent::composing("", 0));
+    frame(0.0);
+    if (!field_.composition().empty()) ok_ = false;
+  }
+  // kDragMoves + 2 frames. The field must have been laid out. The last frame outlasts
+  // double_click_time, so the next drag's press places the caret instead of selecting the word.
+  static constexpr std::size_t kDragMoves = 4;
+  void dragSelection() {
+    Vec2 pointer{100, 30};
+    send(InputEvent::mouseMove(pointer));
+    send(InputEvent::mouseDown(pointer, 1));
+    frame(0.0);
+    if (!field_.selectedText().empty()) ok_ = false;
+    for (std::size_t i = 0; i < kDragMoves; ++i) {
+      pointer.x += 50;
+      send(InputEvent::mouseMove(pointer));
+      frame(0.0);
+    }
+    if (field_.selectedText().empty()) ok_ = false;
+    send(InputEvent::mouseUp(pointer, 1));
+    frame(field_.double_click_time + 0.1);
   }
 
   [[nodiscard]] bool ok() const noexcept { return ok_; }
@@ -109,7 +160,8 @@
   bool ok_ = true;
 };
 
-// Runs `step` after a warm-up, and reports allocations (failing on any) and elements painted.
+// Runs `step` after a warm-up, and reports allocations (failing on any), elements painted and bytes
+// measured.
 template <typename Step>
 void measure(benchmark::State& state, const tarn_ui_test::CountingResource& resource, FieldScreen& screen,
              std::size_t frames_per_step, Step step) {
@@ -118,12 +170,14 @@
   const std::size_t resource_calls = resource.allocations;
   const std::size_t global_calls = tarn_ui_test::global_new_calls;
   screen.painted_ = 0;
+  measured_bytes = 0;
   for (auto _ : state) step();
   const std::size_t allocs = resource.allocations - resource_calls + tarn_ui_test::global_new_calls - global_calls;
   const double frames = static_cast<double>(state.iterations()) * static_cast<double>(frames_per_step);
   state.counters["allocs"] = static_cast<double>(allocs);
   state.counters["painted_per_frame"] = static_cast<double>(screen.painted_) / (frames > 0 ? frames : 1.0);
-  if (!screen.ok()) return state.SkipWithError("a frame ran out of memory");
+  state.counters["measured_per_frame"] = static_cast<double>(measured_bytes) / (frames > 0 ? frames : 1.0);
+  if (!screen.ok()) return state.SkipWithError("a frame ran out of memory or an event did not take effect");
   if (allocs != 0) state.SkipWithError("a warm frame allocated");
 }
 
@@ -140,7 +194,32 @@
   measure(state, resource, screen, 1, [&] { screen.frame(0.106); });
 }
 
+void BM_TextFieldCaretStep(benchmark::State& state) {
+  tarn_ui_test::CountingResource resource;
+  FieldScreen screen(&resource, static_cast<std::size_t>(state.range(0)));
+  measure(state, resource, screen, 2, [&] { screen.caretSteps(); });
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_TextFieldComposition(benchmark::State& state) {
+  tarn_ui_test::CountingResource resource;
+  FieldScreen screen(&resource, static_cast<std::size_t>(state.range(0)));
+  measure(state, resource, screen, 2, [&] { screen.compose(); });
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_TextFieldDragSelect(benchmark::State& state) {
+  tarn_ui_test::CountingResource resource;
+  FieldScreen screen(&resource, static_cast<std::size_t>(state.range(0)));
+  if (screen.ok()) screen.frame(0.0);  // the first press needs laid-out rectangles
+  measure(state, resource, screen, FieldScreen::kDragMoves + 2, [&] { screen.dragSelection(); });
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextFieldKeystroke)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TextFieldCaretStep)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TextFieldComposition)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TextFieldDragSelect)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TextFieldBlinkFrame);
